The easing curve tests check the values of every curve, but they barely check how a curve is chosen. Only five valid pairs of a kind and a function kind are looked up. A mix-up between, say, the In and Out curves of one family could therefore go unnoticed, and an animation would play the wrong easing. I want every valid pair checked against the curve it should give, and out-of-range values checked against each kind and function kind. The join check for the InOut curves should also stop depending on how a row's label is spelled.

The table `kCurves` has one row for each of the 28 curves, and a row holds a label, a function pointer and three expected values. It says nothing about the pair of kinds that selects the curve. The rest of the program never asks for a curve by its label. It passes a `TAniKind` and a `TAniFunctionKind` to `AniFunctionFor`, and `TIntAni` picks its `AniFunction` from the same two kinds. The route that matters most in practice is therefore the one the table leaves out.

`KindsChooseTheirCurve` covers that route by hand. Of its seven expectations, five use valid pairs: two for Linear, then `akIn` with `afkQuadratic`, `akOut` with `afkBounce`, and `akInOut` with `afkCircle`. The enumerations have 3 and 10 members, so there are 30 valid pairs and 25 of them have no expectation in this test.

The weakness is easy to see with an example. Suppose `AniFunctionFor(akOut, afkSine)` returned `C::Sine_In`. The value checks would still pass, because they call `C::Sine_In` and `C::Sine_Out` directly through the row's pointer. The kinds test would pass too, because it never asks for any Sine curve. A control that asked for an Out easing would then start slowly instead of quickly, and nothing here would fail.

The join test has a related weakness. It picks its rows with `std::string(c.Name).ends_with("InOut")`, so a label that is meant for failure messages also decides what gets checked. If someone wrote `"Expo_Inout"` in a row, the condition would be false for it and the curve would drop out of the join test without any failure. A string should not carry that meaning when the program has an enumerator for it.

Both problems have one cause: the table does not record which kinds belong to a row. I therefore put `Kind` and `FunctionKind` into `Curve`, right after the function pointer, and fill them in for all 28 rows. The expected values at 0, 0.5 and 1 stay exactly as they are, because they are the hand-worked part of the table and nothing about them needs to change.

I could instead write the missing 25 expectations out in the kinds test. That would be a second list of the same curves, and someone who adds a row to the table could easily forget it. Another option is to derive the kinds from the label by parsing its prefix and suffix. That would only deepen the dependence on spelling that I want to remove. Two explicit columns are longer than either idea suggests, but a reader can check each row at a glance.

With the columns in place, the kinds test becomes a loop over `kCurves` that compares `AniFunctionFor(c.Kind, c.FunctionKind)` with `c.Fn` and prints `c.Name` on failure. For the Sine example, the row holds `akOut`, `afkSine` and `C::Sine_Out`. A lookup that returned `C::Sine_In` would now fail, and the message would name `Sine_Out`. With the correct lookup the two pointers are equal and the check passes.

Linear needs separate care, because every kind selects it while the table has only one row for it. I put that row under `akIn` and keep the two existing expectations for `akOut` and `akInOut` after the loop. The 28 rows plus these two lookups cover all 30 valid pairs. Repeating Linear in three rows would also work, but it would change the table size that the first test asserts, and it would only evaluate the same function three times over.

The out-of-range cases are worth widening at the same time. Today the value 3 is tried as a kind only with `afkLinear`, and the value 10 as a function kind only with `akIn`. The `AniFunctionFor` declaration promises `nullptr` for a kind outside the enumerations, with no exception for particular partners. An implementation with a separate branch for each family could get this right for Linear and still fall through for another family, so I check 3 with every row's function kind and 10 with every row's kind.

Those loops repeat some lookups, since several rows share a function kind and many share a kind. The repetition costs nothing noticeable, and it spares me two more lists of enumerators that would have to be kept in step with the header. The values 3 and 10 are the right ones to use, because they come directly after `akInOut` and `afkCircle`, where an off-by-one bound would show.

No existing expectation is lost in the rewrite. The Quadratic, Bounce and Circle pairs that are written out today reappear as rows with the same function pointers, so the loop makes the same comparisons. The `afkLinear` check with kind 3 and the `akIn` check with function kind 10 both occur in the loop as well, for instance at the Linear row.

In the join test the condition becomes `c.Kind == akInOut`. For the present rows this picks the same nine curves as the suffix did, and Linear stays out because its row is under `akIn`. A wrong kind in a row cannot hide a curve quietly either. If the `Expo_InOut` row said `akIn`, the join test would skip it, but the kinds test would look up `akIn` with `afkExpo`, get `Expo_In`, and fail against `C::Expo_InOut`.

A few supporting lines follow from this. The table sits outside the test bodies and needs the enumerators, so the `using namespace kfx` directive moves from the kinds test to the top, where it replaces the single using-declaration. The join test was the reason to include `<string>`, which I replace with `<iterator>`, the header that properly provides the `std::size` used in the size check.

The comments have to follow too. The opening comment says the table drives three tests, and it now drives four, with the join applying only to InOut rows. The comment on `Curve` must stop saying that the suffix picks rows, and the note about the number 28 should explain why Linear takes a single row. I add no new easing values and no tolerances. Everything I expect rests on the declared contract of `AniFunctionFor` and the pairing that the curve names and enumerators already express, so a correct program should pass unchanged.

@@ -1,61 +1,65 @@
 /*
  * Checks the easing curves of TIntAniCollection against values worked out by hand. The kCurves
- * table holds each curve at 0, 0.5 and 1, and it drives three of the tests: the end and middle
- * values, the meeting of the two halves of each InOut curve, and finiteness up to 1.05. So a row
- * added to the table is checked by all three. Further sample points carry their own tolerances,
- * and the last test checks that a kind and a function kind select the expected curve pointer.
+ * table holds each curve at 0, 0.5 and 1 with the two kinds that select it, and it drives four of
+ * the tests: the end and middle values, the meeting of the two halves of each InOut curve,
+ * finiteness up to 1.05, and the choice of a curve by its kinds. So a row added to the table is
+ * checked by all four, the join only for an InOut row. Further sample points carry their own
+ * tolerances.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <iterator>
 
 #include "kfx/anim_colection.h"
 #include "kfx/animations.h"
 
-using kfx::TIntAniCollection;
+using namespace kfx;
 using C = TIntAniCollection;
 
 namespace {
 
-// One row per curve: the function and its expected values at 0, 0.5 and 1. Name labels failures,
-// and its suffix is how the InOut rows are picked out later.
+// One row per curve: the function, the two kinds that select it, and its expected values at 0,
+// 0.5 and 1. Name only labels failures; the InOut rows are picked out by Kind.
 struct Curve {
     const char* Name;
     float (*Fn)(float);
+    TAniKind Kind;
+    TAniFunctionKind FunctionKind;
     double At0, AtHalf, At1;
 };
 
 // Values at 0, 0.5 and 1 worked out by hand from the curve definitions.
 const Curve kCurves[] = {
-    {"Linear", C::Linear, 0, 0.5, 1},
-    {"Quadratic_In", C::Quadratic_In, 0, 0.25, 1},
-    {"Quadratic_Out", C::Quadratic_Out, 0, 0.75, 1},
-    {"Quadratic_InOut", C::Quadratic_InOut, 0, 0.5, 1},
-    {"Cubic_In", C::Cubic_In, 0, 0.125, 1},
-    {"Cubic_Out", C::Cubic_Out, 0, 0.875, 1},
-    {"Cubic_InOut", C::Cubic_InOut, 0, 0.5, 1},
-    {"Quartic_In", C::Quartic_In, 0, 0.0625, 1},
-    {"Quartic_Out", C::Quartic_Out, 0, 0.9375, 1},
-    {"Quartic_InOut", C::Quartic_InOut, 0, 0.5, 1},
-    {"Quintic_In", C::Quintic_In, 0, 0.03125, 1},
-    {"Quintic_Out", C::Quintic_Out, 0, 0.96875, 1},
-    {"Quintic_InOut", C::Quintic_InOut, 0, 0.5, 1},
-    {"Back_In", C::Back_In, 0, -0.0876975, 1},
-    {"Back_Out", C::Back_Out, 0, 1.0876975, 1},
-    {"Back_InOut", C::Back_InOut, 0, 0.5, 1},
-    {"Bounce_In", C::Bounce_In, 0, 0.234375, 1},
-    {"Bounce_Out", C::Bounce_Out, 0, 0.765625, 1},
-    {"Bounce_InOut", C::Bounce_InOut, 0, 0.5, 1},
-    {"Expo_In", C::Expo_In, 1.0 / 1024, 1.0 / 32, 1},
-    {"Expo_Out", C::Expo_Out, 0, 1 - 1.0 / 32, 1 - 1.0 / 1024},
-    {"Expo_InOut", C::Expo_InOut, 1.0 / 2048, 0.5, 1 - 1.0 / 2048},
-    {"Sine_In", C::Sine_In, 0, 1 - std::sqrt(0.5), 1},
-    {"Sine_Out", C::Sine_Out, 0, std::sqrt(0.5), 1},
-    {"Sine_InOut", C::Sine_InOut, 0, 0.5, 1},
-    {"Circle_In", C::Circle_In, 0, 1 - std::sqrt(0.75), 1},
-    {"Circle_Out", C::Circle_Out, 0, std::sqrt(0.75), 1},
-    {"Circle_InOut", C::Circle_InOut, 0, 0.5, 1},
+    // Every kind selects Linear; its one row stands under akIn.
+    {"Linear", C::Linear, akIn, afkLinear, 0, 0.5, 1},
+    {"Quadratic_In", C::Quadratic_In, akIn, afkQuadratic, 0, 0.25, 1},
+    {"Quadratic_Out", C::Quadratic_Out, akOut, afkQuadratic, 0, 0.75, 1},
+    {"Quadratic_InOut", C::Quadratic_InOut, akInOut, afkQuadratic, 0, 0.5, 1},
+    {"Cubic_In", C::Cubic_In, akIn, afkCubic, 0, 0.125, 1},
+    {"Cubic_Out", C::Cubic_Out, akOut, afkCubic, 0, 0.875, 1},
+    {"Cubic_InOut", C::Cubic_InOut, akInOut, afkCubic, 0, 0.5, 1},
+    {"Quartic_In", C::Quartic_In, akIn, afkQuartic, 0, 0.0625, 1},
+    {"Quartic_Out", C::Quartic_Out, akOut, afkQuartic, 0, 0.9375, 1},
+    {"Quartic_InOut", C::Quartic_InOut, akInOut, afkQuartic, 0, 0.5, 1},
+    {"Quintic_In", C::Quintic_In, akIn, afkQuintic, 0, 0.03125, 1},
+    {"Quintic_Out", C::Quintic_Out, akOut, afkQuintic, 0, 0.96875, 1},
+    {"Quintic_InOut", C::Quintic_InOut, akInOut, afkQuintic, 0, 0.5, 1},
+    {"Back_In", C::Back_In, akIn, afkBack, 0, -0.0876975, 1},
+    {"Back_Out", C::Back_Out, akOut, afkBack, 0, 1.0876975, 1},
+    {"Back_InOut", C::Back_InOut, akInOut, afkBack, 0, 0.5, 1},
+    {"Bounce_In", C::Bounce_In, akIn, afkBounce, 0, 0.234375, 1},
+    {"Bounce_Out", C::Bounce_Out, akOut, afkBounce, 0, 0.765625, 1},
+    {"Bounce_InOut", C::Bounce_InOut, akInOut, afkBounce, 0, 0.5, 1},
+    {"Expo_In", C::Expo_In, akIn, afkExpo, 1.0 / 1024, 1.0 / 32, 1},
+    {"Expo_Out", C::Expo_Out, akOut, afkExpo, 0, 1 - 1.0 / 32, 1 - 1.0 / 1024},
+    {"Expo_InOut", C::Expo_InOut, akInOut, afkExpo, 1.0 / 2048, 0.5, 1 - 1.0 / 2048},
+    {"Sine_In", C::Sine_In, akIn, afkSine, 0, 1 - std::sqrt(0.5), 1},
+    {"Sine_Out", C::Sine_Out, akOut, afkSine, 0, std::sqrt(0.5), 1},
+    {"Sine_InOut", C::Sine_InOut, akInOut, afkSine, 0, 0.5, 1},
+    {"Circle_In", C::Circle_In, akIn, afkCircle, 0, 1 - std::sqrt(0.75), 1},
+    {"Circle_Out", C::Circle_Out, akOut, afkCircle, 0, std::sqrt(0.75), 1},
+    {"Circle_InOut", C::Circle_InOut, akInOut, afkCircle, 0, 0.5, 1},
 };
 
 } // namespace
@@ -63,7 +67,8 @@
 TEST(EasingCurvesTest, ValuesAtTheEndsAndTheMiddle)
 {
     // Guards the table's size, so a dropped or added row fails here rather than quietly changing
-    // the checks. 28 is nine families times In, Out and InOut, plus Linear.
+    // the checks. 28 is nine families times In, Out and InOut, plus Linear, which takes one row
+    // for all three kinds.
     ASSERT_EQ(std::size(kCurves), 28u);
     for (const Curve& c : kCurves) {
         // The curves work in float while the expected values are doubles, hence the 1e-6 margin
@@ -108,9 +113,8 @@
     // allows and compared with the value at 0.5 itself.
     const float below = std::nextafter(0.5f, 0.0f);
     for (const Curve& c : kCurves) {
-        // Only the InOut rows, chosen by name suffix; Linear and the one-sided curves have no join
-        // to check.
-        if (std::string(c.Name).ends_with("InOut")) {
+        // Only the akInOut rows; Linear and the one-sided curves have no join to check.
+        if (c.Kind == akInOut) {
             // Circle_InOut is steep there (a square root), hence the margin; a jump is far larger.
             EXPECT_NEAR(c.Fn(below), c.Fn(0.5f), 1e-3) << c.Name;
         }
@@ -131,16 +135,16 @@
     EXPECT_EQ(C::Circle_In(1.0256f), 1.0f);
 }
 
-// Linear is returned for every kind. The values 3 and 10, cast into the two enums, give nullptr
-// instead of a curve.
+// The kinds of each row select that row's curve. The values 3 and 10, the first past the last
+// enumerators of the two enums, give nullptr whichever valid kind goes with them.
 TEST(EasingCurvesTest, KindsChooseTheirCurve)
 {
-    using namespace kfx;
+    for (const Curve& c : kCurves) {
+        EXPECT_EQ(AniFunctionFor(c.Kind, c.FunctionKind), c.Fn) << c.Name;
+        EXPECT_EQ(AniFunctionFor(static_cast<TAniKind>(3), c.FunctionKind), nullptr) << c.Name;
+        EXPECT_EQ(AniFunctionFor(c.Kind, static_cast<TAniFunctionKind>(10)), nullptr) << c.Name;
+    }
+    // The table has Linear under akIn only; the other two kinds select it as well.
     EXPECT_EQ(AniFunctionFor(akOut, afkLinear), &C::Linear);
     EXPECT_EQ(AniFunctionFor(akInOut, afkLinear), &C::Linear);
-    EXPECT_EQ(AniFunctionFor(akIn, afkQuadratic), &C::Quadratic_In);
-    EXPECT_EQ(AniFunctionFor(akOut, afkBounce), &C::Bounce_Out);
-    EXPECT_EQ(AniFunctionFor(akInOut, afkCircle), &C::Circle_InOut);
-    EXPECT_EQ(AniFunctionFor(static_cast<TAniKind>(3), afkLinear), nullptr);
-    EXPECT_EQ(AniFunctionFor(akIn, static_cast<TAniFunctionKind>(10)), nullptr);
 }
